The file-system tests never use FS_RWops_Wrap directly, so a mistake in its close hook could only show up indirectly. Add a check that a wrapped stream passes seeks and writes through, and that closing it hands the still-open inner stream to the hook.

FS_RWops_Wrap promises two things: seek, read and write go to the inner stream, and closing runs the hook with the inner stream and the hook data instead of closing the inner stream. The tests here never call it by name. The test that follows the new one opens its stream with FS_OpenWrite, which probably relies on such a wrapper to commit on close. If the hook broke, that test would likely fail on a file name or a size, which says little about the cause.

I want a test of the wrapper alone, so I build the inner stream with SDL_RWFromMem over a small char array. That needs no mounted group and no file on disk, and the bytes can be compared directly. The hook has to be a plain function matching FS_RWops_CloseHook, so a small helper, RememberInner, goes in the anonymous namespace. It stores the stream it receives through hookData, so one comparison shows that both the inner stream and the hook data arrived.

With the array holding 0123456789, seeking the wrapper to 4 must return 4, and writing "xy" must return 2 and leave 0123xy6789 in the array. Until the wrapper is closed, closed stays null; afterwards it must equal inner. The inner stream then reports position 6, which is 4 plus the two bytes written, so the seek and the write both moved the inner stream itself. Today no check here states any of this.

The array has a terminator that the stream must not cover, so the stream gets a length of 10 and EXPECT_STREQ stays safe. The hook does not close the inner stream, so the test closes it at the end. If the wrapper wrongly closed the inner stream as well, the position check would touch a freed stream; that may crash rather than fail neatly, but it still exposes the fault. I leave out the case without a hook, because a memory stream offers no safe way to observe that it has been closed.

@@ -61,6 +61,12 @@
     std::string r = s;
     String_Free(&s);
     return r;
+}
+
+// A close hook that leaves the inner stream open and only notes which stream it was given.
+void RememberInner(SDL_RWops *inner, void *hookData)
+{
+    *(SDL_RWops **)hookData = inner;
 }
 
 } // namespace
@@ -253,6 +259,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refusing to open '" + root + "/data.bin' in write mode.\n");
 }
 
+TEST_F(FSTest, WrappedStreamLeavesClosingToItsHook)
+{
+    char memory[] = "0123456789";
+    SDL_RWops *inner = SDL_RWFromMem(memory, 10);
+    SDL_RWops *closed = NULL;
+    SDL_RWops *wrapped = FS_RWops_Wrap(inner, RememberInner, &closed);
+    EXPECT_EQ(SDL_RWseek(wrapped, 4, RW_SEEK_SET), 4);
+    EXPECT_EQ(SDL_RWwrite(wrapped, "xy", 1, 2), 2);
+    EXPECT_STREQ(memory, "0123xy6789");
+    EXPECT_EQ(closed, nullptr);
+    SDL_RWclose(wrapped);
+    EXPECT_EQ(closed, inner);
+    // The inner stream is still open, and stands where the wrapper's write left it: 4 + 2 = 6.
+    EXPECT_EQ(SDL_RWtell(inner), 6);
+    SDL_RWclose(inner);
+}
+
 TEST_F(FSTest, WritePathCommitsThroughATemporaryFile)
 {
     ASSERT_TRUE(Mount());
